The voice benchmarks measure a light and a heavy voice only one at a time through voice_render. Nothing here shows what a voice costs when many are rendered together with voice_render_batch, or how the SIMD lanes compare with the plain passes. Please add batched versions of both voices at several batch sizes, including a single voice and a full set of 48, each runnable on either set of passes. They should report time per voice-sample, so that their figures can be read next to the single-voice ones. The existing benchmarks should keep their names and their workload.

The whole-voice benchmarks both go through run_voice. It initialises one SynthVoice, sets its parameters, starts note 60 at velocity 100, and then repeats voice_set, voice_tick and voice_render for each 128-sample frame. That answers what one voice costs on its own. It says nothing about voice_render_batch, which is declared in synth/voice_batch.h along with two sets of passes, kVoiceLanes and kVoicePlain.

This gap matters because the lanes exist for speed. The header says that both sets of passes produce the same bytes, so comparing their output cannot show whether the lanes are worth having. Only a timing can. A change that slows the lanes down, or makes them useless for small batches, leaves every figure from BM_VoiceLight and BM_VoiceHeavy where it was, because voice_render is documented as the plain path.

The batch should use the same two patches as the single voices, otherwise the figures do not compare. At present each patch is built inside its benchmark function and handed straight to run_voice, so a second benchmark would have to copy the parameter assignments. I move them into light_patch and heavy_patch, which return the PatchSpec, and reduce BM_VoiceLight and BM_VoiceHeavy to one-line calls. The assignments themselves stay as they are, so both voices sound and cost what they do now.

The setup is shared for the same reason. voice_params turns the first kVoiceParamCount bytes of a patch into floats, exactly as the loop in run_voice does today, and start_voice performs voice_init, voice_set and voice_note_on in the present order. In run_voice the only difference is that voice_init now runs after the scratch buffers are allocated instead of before. All of that happens ahead of the timed loop, and the allocation does not touch the voice or the counter.

voice_params returns a std::array because a function cannot return a plain array, and the size is a compile-time constant anyway. Callers pass params.data() where they passed params before. For the light patch, element 26 is 0.0f, and for the heavy patch it is 1.0f, just as the present conversion gives. This needs the array header.

The new run_batch takes the voice count from the first benchmark argument and the choice of passes from the second, where 0 means kVoicePlain and 1 means kVoiceLanes. I prefer an argument to separate functions for the two sets, because the two runs then differ in nothing except the kernel reference. ArgNames labels the arguments, so a result reads as voices:8/lanes:1 instead of two bare numbers.

The batch sizes are 1, 8 and 48. One voice shows what batching costs when there is nothing to share. Eight is kLanes, so it fills one set of lanes exactly. Forty-eight is the number the header gives as the most voices that go through the lanes at a time. I stop there instead of going to all 64 voices of an instance, because a larger count would probably mix a full pass with a partly filled one and make the figure harder to read.

The reported counter needs care. per_sample divides by the samples processed in one iteration, and run_voice passes kFrame, which is 128. A batch iteration processes count * kFrame voice-samples, which is 6144 for 48 voices. If such an iteration takes 61.44 µs, the counter gives 10 ns, the same figure a single voice gives for 1.28 µs over 128 samples. Passing plain kFrame for the batch would report 480 ns and make the batch look 48 times as expensive as it is.

Voices that all play one note would be an unrealistic batch, since the oscillators would run in step. Voice i therefore plays kNote + i % 24, which covers two octaves upwards. Voice 0 plays 60, voice 23 plays 83, voice 24 is back at 60 and voice 47 plays 83 again. Starting at 60 means that a batch of one plays the same note as the single-voice benchmark. All voices read from one counter seeded with 1, so repeated runs also start identically.

Each batch voice needs two mono scratch rows and an interleaved stereo output row. I put them in a VoiceRows struct aligned to kCacheLine instead of three separate vectors. A mono row is 128 floats, or 512 bytes, so every row inside the struct also starts on a cache line. The header does not state an alignment requirement for these pointers, but the engine's own comment on kCacheLine describes rows that start on lines of their own, and a fixed layout avoids timings that vary with where an allocation happens to land. I include synth/engine_counts.h directly for that constant instead of relying on another header to bring it in.

The timed loop follows the single-voice one. Every voice gets voice_set and voice_tick, and then one voice_render_batch call renders them all. Leaving the update and tick out would give a purer number for the kernels, but it would no longer compare with run_voice, which includes both. I also keep voice_set rather than voice_update, since the incremental path would add a second difference between the benchmarks.

One difference does remain. voice_render adds into the channel buffer, while the batch writes each voice's contribution to its own output and leaves the adding to the caller. The batched figures therefore leave out that addition, and the comment on run_batch says so. I do not add a mixing loop to the benchmark, because that would time code invented here rather than the engine's. The direct comparison between plain and lanes is not affected, as both leave it out.

The auxiliary buses stay at their default of null pointers. That is valid only when no voice reads them. The heavy patch uses the saw/tri, pulse and sine modes, and the light one has a single triangle oscillator, so neither does. Both patches also give every voice of a batch the same routing, which voice_render_batch asks for when it says that it renders its voices through one routing. A future patch with an AuxA or AuxB oscillator would have to pass the buses explicitly.

There is no output check to add here, because this program measures and does not assert. What is worth confirming is that BM_VoiceLight and BM_VoiceHeavy are still registered under those names without arguments, and that each batched benchmark registers six runs, three counts on two sets of passes. The equality of lanes and plain output belongs in the engine's tests, probably where the lanes are already checked against the plain path. The description at the top of the file also has to mention batches, since it currently speaks only of the voice units and of whole voices.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
 // Cost of the voice units per sample, each mode on its own, and of whole
-// voices per voice-sample (parameter update, tick and render of every frame).
+// voices per voice-sample (parameter update, tick and render of every frame),
+// one at a time and in batches, on the plain passes and in the lanes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "support/song_builder.h"
 #include "synth/counter_source.h"
+#include "synth/engine_counts.h"
 #include "synth/rate_constants.h"
 #include "synth/units/dc_filter.h"
 #include "synth/units/distortion.h"
@@ -158,24 +161,38 @@
 }
 BENCHMARK(BM_DcFilterStereo);
 
+// The note of a single voice, and of the first voice of a batch.
+constexpr int kNote = 60;
+
+// The voice's share of a patch, converted to the floats voice_set takes.
+std::array<float, kVoiceParamCount> voice_params(const test::PatchSpec& patch) {
+    std::array<float, kVoiceParamCount> params;
+    for (int i = 0; i < kVoiceParamCount; ++i) params[i] = patch.params[i];
+    return params;
+}
+
+// Initialises a voice, sets its parameters and starts its note.
+void start_voice(SynthVoice& v, const RateConstants& rc, CounterSource& counter, const float* params, int note) {
+    voice_init(v, counter);
+    voice_set(v, rc, params);
+    voice_note_on(v, rc, note, 100);
+}
+
 // A whole voice, frame by frame as the engine drives it.
 void run_voice(benchmark::State& state, const test::PatchSpec& patch) {
     const RateConstants rc = rate();
     // A fixed seed, so every run of the voice starts the same way.
     CounterSource counter = counter_seeded(1);
     SynthVoice v{};
-    voice_init(v, counter);
-    float params[kVoiceParamCount];
-    for (int i = 0; i < kVoiceParamCount; ++i) params[i] = patch.params[i];
+    const auto params = voice_params(patch);
     std::vector<float> voice_buffer(kFrame), voice_buffer2(kFrame), channel(2 * kFrame), aux(2 * kFrame);
     // The same aux buffer is given for both aux inputs.
     const VoiceBuffers buffers{voice_buffer.data(), voice_buffer2.data(), channel.data(), aux.data(), aux.data()};
-    voice_set(v, rc, params);
     // Parameters are set once before the note starts. The loop then repeats voice_set, voice_tick
     // and voice_render on every frame, as described above.
-    voice_note_on(v, rc, 60, 100);
-    for (auto _ : state) {
-        voice_set(v, rc, params);
+    start_voice(v, rc, counter, params.data(), kNote);
+    for (auto _ : state) {
+        voice_set(v, rc, params.data());
         voice_tick(v, rc);
         voice_render(v, rc, buffers, kFrame);
         benchmark::DoNotOptimize(channel.data());
@@ -183,16 +200,18 @@
     per_sample(state, kFrame);
 }
 
-void BM_VoiceLight(benchmark::State& state) {
+test::PatchSpec light_patch() {
     test::PatchSpec p = test::simple_patch();  // one triangle oscillator
     // Slot 26 is 0 here and 1 in the heavy voice, where it is marked serial.
     p.params[20] = kVcfLow; p.params[21] = 80; p.params[22] = 30;
     p.params[26] = 0;
-    run_voice(state, p);
-}
+    return p;
+}
+
+void BM_VoiceLight(benchmark::State& state) { run_voice(state, light_patch()); }
 BENCHMARK(BM_VoiceLight);
 
-void BM_VoiceHeavy(benchmark::State& state) {
+test::PatchSpec heavy_patch() {
     test::PatchSpec p = test::simple_patch();
     // Three oscillators in the saw/tri, pulse and sine modes, against the single oscillator of the
     // light voice.
@@ -205,8 +224,54 @@
     p.params[23] = kVcfBand;  p.params[24] = 60; p.params[25] = 40;
     p.params[26] = 1;         // serial
     p.params[28] = kDistOverdrive; p.params[29] = 50; p.params[30] = 100; p.params[31] = 64;
-    run_voice(state, p);
-}
+    return p;
+}
+
+void BM_VoiceHeavy(benchmark::State& state) { run_voice(state, heavy_patch()); }
 BENCHMARK(BM_VoiceHeavy);
 
+// The buffers of one voice of a batch, each row starting on a cache line.
+struct alignas(kCacheLine) VoiceRows {
+    float work[kFrame];
+    float work2[kFrame];
+    float out[2 * kFrame];
+};
+
+// Several voices of one patch, updated and ticked one by one and rendered
+// together. The first argument is the number of voices, the second picks the
+// passes: 0 the plain path's, 1 the lanes'. Unlike voice_render, a batch does
+// not add its voices into a channel, so that addition is not in the time.
+void run_batch(benchmark::State& state, const test::PatchSpec& patch) {
+    const RateConstants rc = rate();
+    const int count = static_cast<int>(state.range(0));
+    const VoiceKernels& kern = state.range(1) != 0 ? kVoiceLanes : kVoicePlain;
+    const auto params = voice_params(patch);
+    CounterSource counter = counter_seeded(1);
+    std::vector<SynthVoice> voices(count);
+    std::vector<VoiceRows> rows(count);
+    std::vector<BatchVoice> batch(count);
+    for (int i = 0; i < count; ++i) {
+        // Notes spread over two octaves, so that the oscillators do not all run in step.
+        start_voice(voices[i], rc, counter, params.data(), kNote + i % 24);
+        batch[i] = {&voices[i], rows[i].work, rows[i].work2, rows[i].out};
+    }
+    for (auto _ : state) {
+        for (auto& v : voices) {
+            voice_set(v, rc, params.data());
+            voice_tick(v, rc);
+        }
+        // Neither patch has an oscillator that reads the aux buses, so none are given.
+        voice_render_batch(batch.data(), count, rc, kFrame, kern);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    per_sample(state, count * kFrame);  // per voice-sample
+}
+
+// A single voice, one full set of lanes, and the most voices the lanes take at a time.
+void BM_VoiceBatchLight(benchmark::State& state) { run_batch(state, light_patch()); }
+BENCHMARK(BM_VoiceBatchLight)->ArgNames({"voices", "lanes"})->ArgsProduct({{1, kLanes, 48}, {0, 1}});
+
+void BM_VoiceBatchHeavy(benchmark::State& state) { run_batch(state, heavy_patch()); }
+BENCHMARK(BM_VoiceBatchHeavy)->ArgNames({"voices", "lanes"})->ArgsProduct({{1, kLanes, 48}, {0, 1}});
+
 }  // namespace
